A Temma sync always works out the pier side from which half of the sky the target is in, however close the target is to the meridian. A mount that has just tracked across the meridian is still on the side it came from, yet a sync there makes it change sides, which can spoil the pointing. Syncs within about five minutes of hour angle of the meridian, above or below the pole, should leave the mount's side alone. Elsewhere the choice stays as it is, but if the side command cannot be sent, the sync should return that failure and not send the target.

The sync decides the pier side with one comparison. It takes the right ascension of date less the local sidereal time, wraps a negative difference by adding kTwoPiFull, and wants 'W' when the result is at most kPiFull and 'E' otherwise. When the wanted side differs from temmaSide, it calls TemmaSwitchSide, which sends "PT". The rule has no tolerance, so a target a few seconds past the meridian is treated like one that is hours past it.

That is too strict for a German equatorial mount. Such a mount can usually track some way across the meridian before it has to be turned over, so just after the crossing it is still on the side it came from. A user who centres a star at that moment and syncs has a mount whose own idea of its side is right. The strict rule overrides it, and the sync that follows is probably applied to the wrong side of the pier.

Take a sidereal time of 4 h, a target of date at 3 h 58 m, and temmaSide equal to 'W'. The difference is minus 2 minutes, which wraps to 23 h 58 m. That is more than half a turn, so the present lines want 'E', send "PT" and only then send the "D" command. With the new lines the target counts as 2 minutes from the meridian, ChooseSide returns ScopeSuccess at once, no "PT" goes out, and temmaSide stays 'W'.

A target clearly on one side must behave as before. With the same sidereal time and a target at 2 h, the difference wraps to 22 h, which is 2 hours from the meridian. SideForAngle gives 'E' just as the present comparison does, and a record of 'W' still leads to the switch. A target at 6 h gives 2 h and 'W', so a mount recorded on the west side is left alone under both versions.

The comparison has a second point where the answer jumps, at half a turn, which is the crossing under the pole. A circumpolar target at 16 h 2 m with sidereal time 4 h gives 12 h 2 m, and the present rule wants 'E', while a target four minutes earlier in right ascension gets 'W'. It would be inconsistent to soften one jump and leave the other, so MeridianDistance takes the remainder by kPiFull and returns the distance to the nearer crossing. Both crossings then share one band.

I set the band to five minutes of hour angle, which is 1.25 degrees of rotation about the polar axis. It covers a mount that has only just crossed, and it also absorbs small errors in the clock or the site longitude, since either one shifts the computed hour angle directly. A much wider band would start to leave alone mounts that really do need to change sides. The value is a judgement, not something the mount reports, so it gets a named constant with its reason beside it.

I considered measuring the closeness as a distance on the sky instead, which would scale the hour angle by the cosine of the declination. Close to the pole that would put almost every target inside the band, even one six hours of hour angle away from the meridian. What matters for the pier side is how far the polar axis has turned, and that is the hour angle whatever the declination is. So the test uses the hour angle only, and the declination plays no part in it.

Another option is to ask the mount for its position before deciding, because a position reply may name the side. Inside the band that would add nothing: the driver sends no side command there, so the mount uses its own side for the sync whether or not the record agrees. An extra exchange would also change the sequence of commands in every sync near the meridian. Leaving the side alone needs neither the reply nor the record.

This also settles the question of the value set at opening. TemmaOpen stores 'W' as an assumption, and it can be wrong until a switch or a position reply says otherwise. Inside the band ChooseSide returns before it compares anything with temmaSide, so a wrong guess cannot cause a "PT" there. Outside the band the record is still compared as it is now, and the comment in TemmaOpen should state that difference.

The present sync also discards the result of TemmaSwitchSide. If "PT" cannot be sent, it pauses and sends the target anyway, although the driver has just concluded that the mount is on the wrong side. Since the side choice becomes a step with a result of its own, the sync should return a failure from it and send no target. The caller then gets the code of the exchange that failed, not whatever the later "D" exchange happens to return.

TemmaSwitchSide itself needs no change in behaviour. It flips temmaSide only inside the branch for ScopeSuccess, so after a failure the record still names the old side. If the user repeats the sync outside the band, the comparison finds the same disagreement and tries "PT" again. The new early return relies on this, so I write it down next to the flip. ScopeSuccess from that command means only that it was sent, and my lines do not claim more than that.

I split the calculation into small helpers in the unnamed namespace: one for the wrapped angle, one for the side, one for the distance, and ChooseSide to combine them. The wrap keeps its present form, adding one full turn when the difference is negative, and the side comparison keeps its bound at exactly kPiFull. Outside the band, the chosen side is therefore the one chosen now. The pause after the side step stays, whether or not a command was sent, so the timing before the "D" command does not shrink.

Two comments would otherwise mislead. The overview at the top says that a sync consults temmaSide before sending its target, which is no longer true in every case, so it gains the exception for the meridian. The worked examples with sidereal time 4 h move with the wrap they explain. No signature changes, so callers of TemmaSyncRaDec compile as before and notice only the missing side change near the meridian and the earlier return after a failed switch.

A test should derive its target from the sidereal time of the moment, because the sync uses the current date. Targets 2 minutes either side of both crossings should produce no "PT" with temmaSide set to 'W' and to 'E', and temmaSide should keep its value. Targets 8 minutes away should still switch when the record disagrees, and targets 2 hours away should act as today. I would avoid a target at exactly five minutes, since the clock advances during the sync and rounding could put it on either side of the limit. A refused "PT" should end the exchange without a "D".

@@ -5,7 +5,8 @@
  * time, latitude, side and "Z" commands ask for no reply and are followed by a pause, while GoTo,
  * sync and position reading judge an answer. The routines share temmaSide, the driver's record of
  * the pier side: opening sets it, switching flips it, a position reply may correct it, and a sync
- * consults it before sending its target.
+ * consults it before sending its target. Only a sync close to the meridian does not: there the
+ * mount keeps whichever side it is on.
  */
 #include "TemmaDriver.h"
 
@@ -26,6 +27,12 @@
 
 constexpr double kHalfSecondOfHour = 0.5 / 3600;
 constexpr double kSettleMs = 250;
+
+// Five minutes of hour angle, 1.25 degrees about the polar axis. A sync this close to the meridian
+// leaves the pier side alone: the mount may have tracked across and still be on the side it came
+// from, and a small error in the clock or the longitude could put the target in either half of the
+// sky.
+constexpr double kMeridianBand = 5.0 / 60 * kHourToRadFull;
 
 Sexagesimal Split(double value) { return SplitSexagesimal(value); }
 
@@ -114,13 +121,49 @@
     return true;
 }
 
+// How far a target of date lies east of the upper meridian, in radians from 0 to 2 pi: its right
+// ascension less the sidereal time at jd. With sidereal time 4 h, a target at 6 h gives 2 h; a
+// target at 2 h gives -2 h, which wraps to 22 h.
+double AngleEastOfMeridian(const CTelescope& t, double jd, double raOfDate)
+{
+    double east = raOfDate - LocalSiderealTime(jd, t.longitude);
+    if (east < 0) east += kTwoPiFull;
+    return east;
+}
+
+// East of the meridian (hour angle between 12 h and 24 h) the mount works from the west side. The
+// angle runs against the hour angle, so 2 h gives 'W' and 22 h gives 'E'.
+char SideForAngle(double east) { return east <= kPiFull ? 'W' : 'E'; }
+
+// The angle to the nearer crossing of the meridian, at most a quarter turn. The side changes at
+// both crossings, the upper one at 0 h and the one under the pole at 12 h: 23 h 58 m and 12 h 2 m
+// are each 2 minutes away.
+double MeridianDistance(double east)
+{
+    const double past = std::fmod(east, kPiFull);
+    return std::fmin(past, kPiFull - past);
+}
+
+// Brings the mount to the side for a sync target that far east of the meridian. Success also
+// covers the cases in which no command is needed.
+int ChooseSide(CTelescope& t, double east)
+{
+    // Without a "PT" the mount syncs on the side it has, so temmaSide need not be right here. The
+    // band is measured in hour angle at every declination, since the turn of the polar axis
+    // decides the side.
+    if (MeridianDistance(east) <= kMeridianBand) return ScopeSuccess;
+    if (SideForAngle(east) == t.temmaSide) return ScopeSuccess;
+    return TemmaSwitchSide(t);
+}
+
 }  // namespace
 
 int TemmaOpen(CTelescope& t)
 {
     const int result = t.openLink(19200, 'E', 8, 1);
     // West is an assumption that holds until TemmaSwitchSide flips it or a position reply names
-    // the side.
+    // the side. A sync outside kMeridianBand compares its target's side with it; inside the band
+    // the mount's own side stands, so a wrong assumption does no harm there.
     if (result == ScopeSuccess) t.temmaSide = 'W';
     return result;
 }
@@ -159,6 +202,8 @@
     const int result = SendOnly(t, "PT\r\n");
     if (result == ScopeSuccess) {
         SleepMs(kSettleMs);
+        // Only a command that went out flips the record. After a failure it still names the old
+        // side, so repeating the sync outside the meridian band tries the switch again.
         t.temmaSide = t.temmaSide == 'W' ? 'E' : 'W';
     }
     return result;
@@ -226,13 +271,12 @@
     TemmaSetSiderealTime(t, jd, t.longitude);
     SleepMs(kSettleMs);
 
-    // East of the meridian (hour angle between 12 h and 24 h) the mount works from the west side.
-    double d = dateRa - LocalSiderealTime(jd, t.longitude);
-    // With sidereal time 4 h, a target at 6 h gives d = 2 h and side W; a target at 2 h gives -2
-    // h, which wraps to 22 h and side E.
-    if (d < 0) d += kTwoPiFull;
-    const char wanted = d <= kPiFull ? 'W' : 'E';
-    if (wanted != t.temmaSide) TemmaSwitchSide(t);
+    // The target's half of the sky decides the side, except close to the meridian, where the mount
+    // stays as it is.
+    const int sideResult = ChooseSide(t, AngleEastOfMeridian(t, jd, dateRa));
+    // A failed switch leaves the mount on the wrong side for this target, so the target is not
+    // sent.
+    if (sideResult != ScopeSuccess) return sideResult;
     SleepMs(kSettleMs);
     return SendTarget(t, 'D', dateRa, dateDec);
 }
